When memory runs out, the point store does not clean up or report properly. A family whose first type cannot be made is leaked, and type ids left out of a family leave no trace. A write whose point cannot be made returns E_OUTOFMEMORY, but the lost value is neither logged nor counted. Forcing such a point gives E_FAIL, as if the type id were invalid. A history copy or drained event can leak if its queue cannot grow.

Please free, log and count these losses, return E_OUTOFMEMORY from forcing, and leave the remaining events queued when a drain runs out.

The store has a clear rule for a value it cannot keep: CountRefusedCopy logs the point's name and increases the refused-copy count. The places that create families, points and queue items do not all follow that rule, and some of them lose the object as well as the report. I want one consistent behaviour when memory runs out: each object has an owner at every step, and a lost value goes through CountRefusedCopy.

The clearest fault is in RegisterFamily. It holds the new SCacheFamily in a raw pointer and deletes it only at the end of the try block, when refCount is still zero. If assigning the name throws, or if make_unique fails for the first CCacheType, control jumps to the catch block, which does nothing. No type has taken the family at that point, so nothing will ever delete it. GetOrCreateType has the same gap between new SCacheFamily and the creation of its one type.

Take ids 1, 2 and 30 on an empty store, with the allocation of type 1 failing. Today the family is leaked and the function returns without a word. With the new code the family is deleted while the exception unwinds, and three log lines name types 1, 2 and 30. If only type 30 fails, types 1 and 2 stay in the family as they do today, and one line names type 30.

That log line matters because a left-out type is made on demand later, with a family of its own. An address reached through type 30 is then a different entry from the same address reached through type 1. I keep the partial family, since undoing it would separate types 1 and 2 as well. What I change is that the separation can be seen in the log.

For ownership I use a small file-local class, CFamilyMaker, which both functions share. It keeps the family in a unique_ptr until the first CCacheType has been constructed, and then releases it, because the type now holds a reference. A deleter that checks refCount at scope exit looks simpler but would be wrong. If the map insertion fails after the type is made, destroying the type drops the last reference and deletes the family, so the later check would read freed memory.

The owner flag follows from the same pointer: the type made while the family is still unclaimed is the owner. This keeps the existing rule that a skipped first id passes the ownership on to the next id that is taken. With ids 1, 2, 30 and type 2 already present, 1 is the owner, 30 shares the family and 2 is untouched, as before. If no id needs a type, the unique_ptr deletes the family when the maker goes out of scope, which replaces the explicit refCount test.

App_WriteToCache already separates the two causes of a missing type: 256 gives E_FAIL and 255 gives E_OUTOFMEMORY. However, it returns E_OUTOFMEMORY for a missing type or entry without calling CountRefusedCopy. A write to type 13, address 7, whose entry cannot be made, is therefore lost without any increase in the count. The new path returns the same E_OUTOFMEMORY, but first logs the value as not kept, under the name 13:7 if type 13 has no named family, and counts it.

App_ForceValue merges the two causes into E_FAIL, so a caller cannot tell a type id that can never work from a shortage that may pass. I put the decision into one helper, RefuseValue, used by both the write and the force. Forcing type 256 still gives E_FAIL and counts nothing, while forcing type 13 without memory now gives E_OUTOFMEMORY and is counted. This is a visible change of result. The spontaneous-data slave tag stores the returned HRESULT; whether it compares it with E_FAIL in particular still has to be checked, though a general failure test would treat both codes alike.

The history has a subtler problem. AddHistory clones the value and passes a raw pointer to m_history.AddTail. CDataQueue keeps its items in a std::list, so AddTail probably throws bad_alloc when the list node cannot be allocated. In that case the copy leaks and the exception leaves App_WriteToCache before the entry has seen the value. That contradicts the comment above the clone, which says a refused history copy does not fail the write. With AppendOwned the copy is deleted, the loss is counted and the write goes on to the entry.

DrainTo has the same weakness with a popped event. Suppose three events are queued, the destination is empty and the second append runs out of memory. Today the first event is in the destination, the second is leaked and the exception reaches the caller. With the new code the second event is deleted and counted, the third stays queued at the point, and the result is 1. I stop at that event because popping more of them under the same shortage would probably lose them too.

A queue can also refuse an item by returning false, as a borrowed queue does. That is not a shortage, and the present loop deletes such an event and goes on to the next. AppendOwned therefore returns three results instead of a bool, so DrainTo keeps this behaviour and does not count those events as memory losses. The history treats any result other than Kept as a loss, since it has no reason to refuse an item otherwise.

Reporting must not need the memory that has just been refused. AddHistory builds its log name with TagNameOf, which returns a std::string from platform::Format and may allocate. If that allocation throws, the loss is never counted. For these reports I write the name into a 64-character buffer with snprintf, and DrainTo uses the entry's own TagName, which is a fixed buffer too.

I do not route TagNameOf through that buffer, because it would cut a long family name that the function returns whole today. Instead the choice between family name and type id moves into ObjectNameOf, which both formatters call. The strings from TagNameOf therefore stay the same: SP:100 for a named family with an information-object code, and 45:7 for a type without one.

A test needs an allocator hook that makes a chosen allocation fail. It should pin that a failure at the first type frees the family and logs each id left out, and that a failed point gives E_OUTOFMEMORY with the count increased by one for both write and force. A failed history append should still let the write succeed, and an interrupted drain should leave the later events queued. Without the hook, type 256 should keep giving E_FAIL, and draining into a borrowed queue should still empty the point without raising the count.

@@ -4,7 +4,8 @@
  * the storing, filtering or sending to the entry. Most reads only look points up; reading events
  * into a list and forcing may create them. One recursive lock guards the type map and the history,
  * which is why locked methods can call each other. The cache section is opened by the constructor
- * and given back by Close, after the types are gone.
+ * and given back by Close, after the types are gone. When memory runs out, a value that cannot be
+ * kept is logged and counted, and whatever was made for it is deleted again.
  */
 #include "iec/app/CDataCache.h"
 
@@ -22,6 +23,8 @@
 #include "platform/CCriticalSectionLock.h"
 #include "platform/Format.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,6 +35,7 @@
 constexpr char kLogSectionCreated[] = "%s: created cache section (%08X)\r\n";
 constexpr char kLogFirstWriteOn[] = "%s: FirstWriteIsCurrentValue mode ON\r\n";
 constexpr char kLogRefusedCopy[] = "%s: value of %s not kept (out of memory)\r\n";
+constexpr char kLogTypeLeftOut[] = "%s: type %u not in family %s (out of memory)\r\n";
 
 bool IsCallbackProtocol(std::int32_t protocol)
 {
@@ -40,6 +44,95 @@
     const auto role = static_cast<EIECProtocol>(protocol);
     return role == EIECProtocol::Master101 || role == EIECProtocol::Master104 ||
            role == EIECProtocol::Master101Balanced;
+}
+
+// Makes the types of one new family. The family belongs to the maker until the first type holds a
+// reference on it; from then on the types keep it, and the last of them deletes it. After a failed
+// insertion of a made type the maker must not be used again, as the family may be gone with it.
+class CFamilyMaker {
+public:
+    // Throws std::bad_alloc, like MakeType. A null name leaves the family without one.
+    CFamilyMaker(CDataCache& store, const char* name, std::int32_t familyCode)
+        : m_store(store), m_familyCode(familyCode), m_unclaimed(std::make_unique<SCacheFamily>()),
+          m_family(*m_unclaimed)
+    {
+        if (name) m_family.name = name;
+    }
+    CFamilyMaker(const CFamilyMaker&) = delete;
+    CFamilyMaker& operator=(const CFamilyMaker&) = delete;
+
+    // The first type made is the family's owner, so an id skipped by the caller passes the
+    // ownership on to the next one that is taken.
+    std::unique_ptr<CCacheType> MakeType(std::uint16_t id)
+    {
+        const bool owner = m_unclaimed != nullptr;
+        auto type = std::make_unique<CCacheType>(m_store, id, m_family, owner, m_familyCode);
+        // Given up as soon as the type has its reference: destroying the type now deletes the
+        // family, and a second owner would delete it twice.
+        static_cast<void>(m_unclaimed.release());
+        return type;
+    }
+
+private:
+    CDataCache& m_store;
+    const std::int32_t m_familyCode;
+    std::unique_ptr<SCacheFamily> m_unclaimed;
+    SCacheFamily& m_family;
+};
+
+enum class EAppendResult {
+    Kept,      // the queue owns the item
+    Refused,   // the queue takes no items; the item is deleted
+    NoMemory,  // the queue could not grow; the item is deleted
+};
+
+EAppendResult AppendOwned(CDataQueue& queue, std::unique_ptr<CData> item)
+{
+    try {
+        if (!queue.AddTail(item.get())) return EAppendResult::Refused;
+    } catch (const std::bad_alloc&) {
+        return EAppendResult::NoMemory;
+    }
+    static_cast<void>(item.release());
+    return EAppendResult::Kept;
+}
+
+// Only a family with an information-object code lends its name: address 100 in such a family named
+// "SP" gives "SP:100", while address 7 of a type 45 without one gives "45:7". Null stands for the
+// second case.
+const char* ObjectNameOf(const CCacheType* type)
+{
+    if (!type || !IsIECObjectTypeCode(type->GetFamilyCode())) return nullptr;
+    return type->GetFamily().name.c_str();
+}
+
+// The tag name of a point for the log, cut to the buffer. Writing it takes nothing from the heap,
+// so it is also available after the heap has refused a request.
+struct SPointLabel {
+    char text[64];
+};
+
+// Called with the store's lock held.
+SPointLabel PointLabelOf(CDataCache& store, std::uint32_t type, std::uint32_t ioa)
+{
+    SPointLabel label;
+    if (const char* name = ObjectNameOf(store.FindType(type))) {
+        std::snprintf(label.text, sizeof(label.text), "%s:%u", name, static_cast<unsigned>(ioa));
+    } else {
+        std::snprintf(label.text, sizeof(label.text), "%u:%u", static_cast<unsigned>(type),
+                      static_cast<unsigned>(ioa));
+    }
+    return label;
+}
+
+// The result for a value whose point could not be made. There are two causes, told apart by the
+// type id: 256 can never exist and gives E_FAIL, 255 can only have failed for lack of memory, so
+// its value is logged and counted as lost. Called with the store's lock held.
+HRESULT RefuseValue(CDataCache& store, std::uint32_t type, std::uint32_t ioa)
+{
+    if (type >= CDataCache::kTypeLimit) return E_FAIL;
+    store.CountRefusedCopy(PointLabelOf(store, type, ioa).text);
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -108,25 +201,25 @@
 {
     CCriticalSectionLock lock(m_lock);
     const std::uint16_t ids[10] = {id0, id1, id2, id3, id4, id5, id6, id7, id8, id9};
+    // Zero stands for an unused parameter. An id that already has a type keeps its old family: with
+    // ids 1, 2, 30 and type 2 present, 1 becomes the owner, 30 shares the new family and 2 is
+    // untouched.
+    const auto needsType = [this](std::uint16_t id) {
+        return id != 0 && id < kTypeLimit && m_types.count(id) == 0;
+    };
     try {
-        auto* family = new SCacheFamily;
-        family->name = name ? name : "";
-        bool owner = true;
+        // Deletes the family again when none of the ids needs a type.
+        CFamilyMaker maker(*this, name, familyCode);
         for (const std::uint16_t id : ids) {
-            // Zero stands for an unused parameter. An id that already has a type keeps its old
-            // family: with ids 1, 2, 30 and type 2 present, 1 becomes the owner, 30 shares the new
-            // family and 2 is untouched.
-            if (id == 0 || id >= kTypeLimit || m_types.count(id) != 0) continue;
-            auto type = std::make_unique<CCacheType>(*this, id, *family, owner, familyCode);
-            m_types.emplace(id, std::move(type));
-            // Cleared only after a type is in the map, so a skipped first id passes the ownership
-            // on to the next one that is taken.
-            owner = false;
+            if (needsType(id)) m_types.emplace(id, maker.MakeType(id));
         }
-        // A count of zero means no type took the family, so nothing else would delete it.
-        if (family->refCount == 0) delete family;
     } catch (const std::bad_alloc&) {
-        // The family keeps the types made so far; the others are made on demand.
+        // The family keeps the types made so far. The others are made on demand, each with a family
+        // of its own, so their addresses are separate points; the log names these types.
+        for (const std::uint16_t id : ids) {
+            if (!needsType(id)) continue;
+            Log(ELogCategory::Driver, kLogTypeLeftOut, m_name.c_str(), static_cast<unsigned>(id), name ? name : "");
+        }
     }
 }
 
@@ -148,12 +241,10 @@
     if (CCacheType* existing = FindType(type)) return existing;
     if (type >= kTypeLimit) return nullptr;
     try {
-        auto* family = new SCacheFamily;
-        auto made = std::make_unique<CCacheType>(*this, static_cast<std::uint16_t>(type), *family, true,
-                                                 kIECTypeCodeNone);
-        CCacheType* result = made.get();
-        m_types.emplace(static_cast<std::uint16_t>(type), std::move(made));
-        return result;
+        // A family of its own, without a name or an information-object code.
+        CFamilyMaker maker(*this, nullptr, kIECTypeCodeNone);
+        const auto id = static_cast<std::uint16_t>(type);
+        return m_types.emplace(id, maker.MakeType(id)).first->second.get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -174,11 +265,9 @@
 std::string CDataCache::TagNameOf(std::uint32_t type, std::uint32_t ioa)
 {
     CCriticalSectionLock lock(m_lock);
-    const CCacheType* found = FindType(type);
-    // Only a family with an information-object code lends its name: address 100 in such a family
-    // named "SP" gives "SP:100", while address 7 of a type 45 without one gives "45:7".
-    if (found && IsIECObjectTypeCode(found->GetFamilyCode())) {
-        return platform::Format("%s:%u", found->GetFamily().name.c_str(), static_cast<unsigned>(ioa));
+    // Not built from PointLabelOf, which would cut a long family name.
+    if (const char* name = ObjectNameOf(FindType(type))) {
+        return platform::Format("%s:%u", name, static_cast<unsigned>(ioa));
     }
     return platform::Format("%u:%u", static_cast<unsigned>(type), static_cast<unsigned>(ioa));
 }
@@ -207,12 +296,12 @@
 {
     // A refused history copy is counted and logged but does not fail the write, which goes on to
     // the entry.
-    CData* copy = value.Clone();
-    if (!copy) {
-        CountRefusedCopy(TagNameOf(value.GetObjectType(), value.GetIOA()).c_str());
+    // The same holds for a copy that was made but finds no room in the list.
+    std::unique_ptr<CData> copy(value.Clone());
+    if (!copy || AppendOwned(m_history, std::move(copy)) != EAppendResult::Kept) {
+        CountRefusedCopy(PointLabelOf(*this, value.GetObjectType(), value.GetIOA()).text);
         return;
     }
-    m_history.AddTail(copy);
     while (m_history.GetCount() > kHistorySize) delete m_history.RemoveHead();
 }
 
@@ -222,12 +311,9 @@
     // Comes before the type check, so a value whose type id is refused with E_FAIL is still in the
     // history.
     AddHistory(value);
-    CCacheType* type = GetOrCreateType(value.GetObjectType());
-    // A null type has two causes, told apart by the id: 256 gives E_FAIL, 255 can only have failed
-    // for lack of memory.
-    if (!type) return value.GetObjectType() >= kTypeLimit ? E_FAIL : E_OUTOFMEMORY;
-    CDataEntry* entry = type->GetOrCreateEntry(value.GetIOA());
-    if (!entry) return E_OUTOFMEMORY;
+    CDataEntry* entry = GetOrCreateEntry(value.GetObjectType(), value.GetIOA());
+    // Without an entry the value is lost, whether the type or the entry itself could not be made.
+    if (!entry) return RefuseValue(*this, value.GetObjectType(), value.GetIOA());
     return entry->App_WriteToCache(value, deadbandMode);
 }
 
@@ -244,10 +330,14 @@
 {
     CCriticalSectionLock lock(m_lock);
     if (CDataEntry* entry = FindEntry(type, ioa)) {
-        while (CData* event = entry->PopEvent()) {
-            // A popped event belongs to this method until the queue accepts it; one the queue
-            // refuses is deleted here.
-            if (!queue.AddTail(event)) delete event;
+        while (std::unique_ptr<CData> event{entry->PopEvent()}) {
+            // A popped event belongs to this method until the queue accepts it. One that a borrowed
+            // queue refuses is deleted, and the next one is taken.
+            if (AppendOwned(queue, std::move(event)) != EAppendResult::NoMemory) continue;
+            // Out of memory: this event is lost, but those behind it stay queued at the point, where
+            // a later read can still collect them.
+            CountRefusedCopy(entry->TagName().c_str());
+            break;
         }
     }
     // Counts what the queue held before as well: 2 old items and 3 events give 5.
@@ -299,7 +389,9 @@
     CCriticalSectionLock lock(m_lock);
     // Makes the entry on demand, so a point can be forced before its first value arrives.
     CDataEntry* entry = GetOrCreateEntry(type, ioa);
-    return entry ? entry->App_ForceValue(value) : E_FAIL;
+    // Without an entry the result is that of a write: E_FAIL for an impossible type id, else
+    // E_OUTOFMEMORY with the value counted as lost.
+    return entry ? entry->App_ForceValue(value) : RefuseValue(*this, type, ioa);
 }
 
 HRESULT CDataCache::ClearForce(std::uint32_t type, std::uint32_t ioa, CData** out)
